Each check in RectanglesInsideAroundAndAcrossASquare repeats the same polygon and fill mode, so the rectangle, the one value that differs between them, is hard to pick out. Make those checks state just the rectangle and the expected answer, with the same cases and results.

RectanglesInsideAroundAndAcrossASquare makes eight calls to PolygonMeetsRect, and every one of them passes kSquare and ALTERNATE as its first two arguments. The test is about where a rectangle lies relative to one fixed square, so those arguments carry no information from one line to the next. They push the coordinates to the right, and a reader has to compare the lines to be sure that no call quietly uses another polygon or fill mode.

I want a small function beside kSquare, named SquareMeets, that takes a CRect and forwards it to PolygonMeetsRect with the square and ALTERNATE. The choice of fill mode then stands in one place, where a comment can justify it: the outline is traced once, so ALTERNATE and WINDING fill the same area. I considered a table of rectangles and expected answers run through a loop, but a failure would then point at the loop body unless each row also carried a message. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the failing line number and the rectangle in the failure text, and the explanatory comments stay next to their cases.

The helper must not normalise or filter the rectangle, because two cases depend on the raw value reaching PolygonMeetsRect. CRect(60, 60, 40, 40) has its corners reversed and is expected to meet the square, while CRect(40, 40, 40, 60) has no width and is expected to miss it. Passing the argument on by const reference leaves both checks testing what they test today.

The results are the same either way. For CRect(99, 99, 300, 300), the present line calls PolygonMeetsRect with kSquare and ALTERNATE and expects true; SquareMeets makes the identical call and expects true. For CRect(100, 0, 200, 100), which shares only the edge at x = 100, both forms expect false. No new case is needed, since the eight existing ones already exercise the helper with both answers.

@@ -16,22 +16,26 @@
 // touch it but cannot share area with it.
 const std::vector<CPoint> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+// Whether the filled square shares area with `rect`, which is passed on as given. The outline is
+// traced once, so both fill rules fill the same area and ALTERNATE stands for either.
+bool SquareMeets(const CRect& rect) { return PolygonMeetsRect(kSquare, ALTERNATE, rect); }
+
 // PolygonMeetsRect is true only when rectangle and filled polygon share area: the corner case (99,
 // 99) to (300, 300) overlaps by one unit each way and counts, while the next two share only an
 // edge or a point.
 TEST(RegionGeometryTest, RectanglesInsideAroundAndAcrossASquare) {
-    EXPECT_TRUE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(40, 40, 60, 60)));      // inside
-    EXPECT_TRUE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(-10, -10, 200, 200)));  // around
-    EXPECT_TRUE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(-10, 40, 200, 60)));    // across
-    EXPECT_TRUE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(99, 99, 300, 300)));    // a corner
+    EXPECT_TRUE(SquareMeets(CRect(40, 40, 60, 60)));      // inside
+    EXPECT_TRUE(SquareMeets(CRect(-10, -10, 200, 200)));  // around
+    EXPECT_TRUE(SquareMeets(CRect(-10, 40, 200, 60)));    // across
+    EXPECT_TRUE(SquareMeets(CRect(99, 99, 300, 300)));    // a corner
     // Corners given in reverse order still describe the 40..60 square of the first case, so the
     // rectangle is taken either way round.
-    EXPECT_TRUE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(60, 60, 40, 40)));      // unnormalised
-    EXPECT_FALSE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(100, 0, 200, 100)));   // edge only
-    EXPECT_FALSE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(100, 100, 101, 101)));
+    EXPECT_TRUE(SquareMeets(CRect(60, 60, 40, 40)));      // unnormalised
+    EXPECT_FALSE(SquareMeets(CRect(100, 0, 200, 100)));   // edge only
+    EXPECT_FALSE(SquareMeets(CRect(100, 100, 101, 101)));
     // Left equals right at 40, so the rectangle has no area and misses even though it lies inside
     // the square.
-    EXPECT_FALSE(PolygonMeetsRect(kSquare, ALTERNATE, CRect(40, 40, 40, 60)));  // no area
+    EXPECT_FALSE(SquareMeets(CRect(40, 40, 40, 60)));  // no area
 }
 
 TEST(RegionGeometryTest, FillRulesDifferOnDoublyCoveredAreas) {
